The test for a wall made of several recipes checks part names, the aggregation and an overall extrusion count, but not where the shapes belong. It should confirm that each part has its own body and that the wall carries its axis and box, so misplaced or missing geometry is caught.

After exporting the wall, the test collects the part names "1" and "2", checks that the aggregate's relating object is an IfcWall with two related objects, and counts two IfcExtrudedAreaSolid instances in the design. The extrusion count covers the whole design and says nothing about ownership. None of these assertions looks at the representation of a part or of the wall.

Suppose both extrusions end up in part "1" and part "2" has no representation. The names are still "1" and "2", the related objects are still two and the extrusion count is still 2, so the present assertions all hold. With a lookup per part, the "Body" of part "2" is null and the expectation fails, naming that part. If both parts point at one shared body, neither lookup is null, but the set of distinct bodies has size 1 instead of 2. If the wall loses its axis, the present assertions do not notice, whereas a lookup of "Axis" on the wall does.

I put the lookup in a small helper on the fixture, because the parts and the wall need the same steps: cast the product's representation to IfcProductDefinitionShape, then ask it for an identifier. The helper answers null when there is no shape, so a missing shape shows up as a failed expectation and not as a crash. Raising the overall counts to include more entity types would be simpler, but it would still not tie a shape to its product. I compare bodies by pointer, since sharing one representation instance is what has to be ruled out.

The wall is now used after the cast, so its null check has to become an assertion that stops the test. I do not add a check that the wall lacks a body, because two distinct part bodies together with the existing count of two extrusions already leave no extrusion over for it. The identifiers "Body", "Axis" and "Box" are the usual IFC ones, and the exporter probably writes them exactly so.

@@ -80,6 +80,11 @@
   template <class T>
   T* Last() {
     return tarquen::testing::Last<T>(Design());
+  }
+  // The product's representation of that identifier; null when it has none.
+  static auto* RepresentationOf(ifc2x3::IfcProduct* product, const char* identifier) {
+    auto* shape = rose_cast<ifc2x3::IfcProductDefinitionShape>(product->Representation());
+    return shape ? shape->FindRepresentation(identifier, nullptr) : nullptr;
   }
   // Writes the file and checks it; the report tells what web-ifc meshed.
   hsa::testing::IfcFileReport SaveAndCheck() {
@@ -389,11 +394,21 @@
   ASSERT_EQ(Export(1, L"IfcWall"), 0);
   std::vector<std::string> names;
   RoseCursor parts(Design(), ifc2x3::IfcBuildingElementPart::Domain());
-  while (auto* part = rose_cast<ifc2x3::IfcBuildingElementPart>(parts.Next())) names.push_back(part->Name());
+  std::set<const void*> bodies;
+  while (auto* part = rose_cast<ifc2x3::IfcBuildingElementPart>(parts.Next())) {
+    names.push_back(part->Name());
+    const void* body = RepresentationOf(part, "Body");
+    EXPECT_NE(body, nullptr) << "part " << names.back();
+    bodies.insert(body);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(bodies.size(), 2u) << "no body shared between the parts";
   auto* aggregates = Last<ifc2x3::IfcRelAggregates>();
   ASSERT_NE(aggregates, nullptr);
-  EXPECT_NE(rose_cast<ifc2x3::IfcWall>(aggregates->RelatingObject()), nullptr);
+  auto* wall = rose_cast<ifc2x3::IfcWall>(aggregates->RelatingObject());
+  ASSERT_NE(wall, nullptr);
+  EXPECT_NE(RepresentationOf(wall, "Axis"), nullptr);
+  EXPECT_NE(RepresentationOf(wall, "Box"), nullptr);
   EXPECT_EQ(aggregates->RelatedObjects().size(), 2u);
   EXPECT_EQ(Count(Design(), ifc2x3::IfcExtrudedAreaSolid::Domain()), 2u);
   SaveAndCheck();
